The converter tests spell out the same steps by hand in more than one place. The block-by-block test and the format-change test each write their own loop that slices a source, converts the slices and then drains the converter. The block-by-block test also has two separate loops that look for the largest sample difference. A test that counts a whole signal is wrong if its author forgets the drain, and only a comment guards against that. Please state each of these steps once, keeping the inputs, block sizes, tolerances and checks as they are.

Two tests need the complete converted form of a signal, and each builds it by hand. The block-by-block test converts its 72000-frame source once in a single call and once in 4096-frame slices, and both runs end with a `drain`. The format-change test repeats the sliced version for a 44100-frame source. That makes three copies of one sequence: convert, append what comes back, drain, append again.

The sequence carries a rule that is easy to break. The header comment says that the resampler holds frames back until `drain`, so a test that counts a whole signal must call it after the last `convert`. At present each author has to remember this. A missing `drain` would probably show up as a result that is slightly too short, which looks like a converter fault and not like a mistake in the test.

The present `append` helper covers only the smallest step. It takes the vector by value and returns it, so each call that adds to an existing vector needs the pattern `pieces = append(std::move(pieces), ...)`, and the vector is named twice to add one block. The loop and the `drain` stay with the caller. I want the shared piece to cover the whole run, which I call `convertAll`: it takes the converter, the source and a block size, and returns all the samples. The appending becomes a small lambda inside it, because nothing else needs that step any more.

The converter has to be passed in by reference and not created inside `convertAll`. The format-change test depends on a converter that has already seen a 48000 Hz source, as its expectation on `sourceFormat()` shows, and it reads `sourceFormat()` again after the run. A helper that made its own converter would give that test a fresh one and quietly remove the format change from it. For the same reason the helper does not drain before it starts, since that would alter the state in which the new source arrives.

The single-call run fits the same helper if the block size equals the frame count. With `frames` at 72000, the loop starts at frame 0, takes one slice of 72000 frames and stops, so there is one `convert` followed by one `drain`, as there is now. The only difference is that `convert` receives a slice of the source instead of the source itself. `slice` is declared as a copy of the requested frames, so a slice from frame 0 over the full length holds the same audio in the same format.

The sliced runs keep their shape too. For 72000 frames in blocks of 4096 there are 17 full blocks and a last one of 2368 frames, so 18 `convert` calls come before the `drain`, under the present loop and under the helper alike. For 44100 frames there are 10 full blocks and one of 3140 frames, so 11 calls. The loop bound changes from a literal or a local to `source.frameLength()`, which gives those same counts and means that the bound can no longer disagree with the source.

An empty result must go on adding nothing. A `convert` call may return no buffer while the resampler is still filling, and `drain` returns none when nothing is held, so the lambda returns early in both cases. The comment about the filling resampler moves to the new helper, because it explains why an empty result there is not treated as a failure.

The second repetition is the pair of comparison loops. One compares `whole` with `pieces` from the first sample to the last, and the other compares `pieces` with `expected` while skipping 200 samples at each end. They differ only in that margin, so one function, `worstDifference`, with a margin that defaults to 0 covers both. For a result of 24000 samples, a margin of 200 visits indices 200 to 23799, exactly as the present condition `i + 200 < pieces.size()` does. With margin 0 the condition becomes `i < a.size()`, which matches the first loop.

`worstDifference` indexes both vectors by the size of the first, so it relies on equal lengths. Both uses satisfy that: `ASSERT_EQ` on the two sizes stops the test before the first comparison, and `expected` is generated with `pieces.size()` frames in one channel. I state the requirement in the comment and leave the length check in the test, where a mismatch is reported with both sizes. Google Mock's `Pointwise` with `FloatNear` could also compare the samples, but it would report per-element mismatches instead of the one largest deviation, and the margin would still need handling.

No new scenario needs pinning down, because this is a restructuring of checks that already exist. The limits of 1e-4 and 0.02, the length expectations and the attached messages stay. The one visible difference is in failure output, where the expression reads as a `worstDifference` call instead of `worst` or `drift`. The header comment needs rewording, since it tells authors to place `drain` themselves, and that becomes the job of `convertAll`.

@@ -1,9 +1,9 @@
 /*
  * Checks PCMConverter against signals whose converted form is known in advance: sines, constant
- * levels and buffers too small to convert. The helpers gather optional results into one float
- * vector, so a run of many convert calls can be compared sample by sample with another run or with
- * a freshly computed sine. Where a test counts a whole signal, drain has to come after the last
- * convert, since the resampler holds frames back until then.
+ * levels and buffers too small to convert. Where a test counts a whole signal, drain has to come
+ * after the last convert, since the resampler holds frames back until then; convertAll sees to
+ * that. It gathers the results into one float vector, so a run of many convert calls can be
+ * compared sample by sample with another run or with a freshly computed sine.
  */
 #include "PCMConverter.h"
 
@@ -31,14 +31,32 @@
     return out;
 }
 
-// An empty result leaves `into` as it was, because a convert call may yield nothing while the
-// resampler is still filling.
-std::vector<float> append(std::vector<float> into, const std::optional<AudioBuffer>& part) {
-    if (part) {
+// The whole of `source` converted in blocks of `blockFrames` (the last one may be shorter), with
+// the drain at the end. An empty result adds no samples, because a convert call may yield nothing
+// while the resampler is still filling. The converter keeps whatever state it came with.
+std::vector<float> convertAll(PCMConverter& converter, const AudioBuffer& source,
+                              qsizetype blockFrames) {
+    std::vector<float> out;
+    const auto append = [&out](const std::optional<AudioBuffer>& part) {
+        if (!part)
+            return;
         const auto samples = part->toFloat();
-        into.insert(into.end(), samples.begin(), samples.end());
-    }
-    return into;
+        out.insert(out.end(), samples.begin(), samples.end());
+    };
+    for (qsizetype first = 0; first < source.frameLength(); first += blockFrames)
+        append(converter.convert(source.slice(first, blockFrames)));
+    append(converter.drain());
+    return out;
+}
+
+// The largest distance between samples at the same index, leaving out `margin` samples at each
+// end. Both signals must have the same length.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b,
+                      size_t margin = 0) {
+    float worst = 0;
+    for (size_t i = margin; i + margin < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 } // namespace
@@ -56,30 +74,20 @@
     const auto source = AudioBuffer::fromFloat(48000, 2, sine(48000, 440, frames, 2));
 
     PCMConverter oneShot(kSpeech);
-    std::vector<float> whole = append({}, oneShot.convert(source));
-    whole = append(std::move(whole), oneShot.drain());
+    const auto whole = convertAll(oneShot, source, frames);
 
     PCMConverter blocks(kSpeech);
-    std::vector<float> pieces;
     // 72000 is no multiple of 4096: after 17 full blocks only 2368 frames remain, so a short last
     // block is covered too.
-    for (qsizetype first = 0; first < frames; first += 4096)
-        pieces = append(std::move(pieces), blocks.convert(source.slice(first, 4096)));
-    pieces = append(std::move(pieces), blocks.drain());
+    const auto pieces = convertAll(blocks, source, 4096);
 
     EXPECT_NEAR(double(pieces.size()), double(frames) / 3, 1.0);
     ASSERT_EQ(pieces.size(), whole.size());
-    float worst = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
-        worst = std::max(worst, std::abs(whole[i] - pieces[i]));
-    EXPECT_LT(worst, 1e-4f) << "block edges changed the signal";
+    EXPECT_LT(worstDifference(whole, pieces), 1e-4f) << "block edges changed the signal";
 
     // And it is still the sine, down-mixed, at the new rate (skip the filter's ramp-in).
     const auto expected = sine(16000, 440, qsizetype(pieces.size()), 1);
-    float drift = 0;
-    for (size_t i = 200; i + 200 < pieces.size(); ++i)
-        drift = std::max(drift, std::abs(pieces[i] - expected[i]));
-    EXPECT_LT(drift, 0.02f);
+    EXPECT_LT(worstDifference(pieces, expected, 200), 0.02f);
 }
 
 TEST(PCMConverter, ConvertsSampleFormatAndDownMixes) {
@@ -107,10 +115,7 @@
     EXPECT_EQ(converter.sourceFormat()->sampleRate, 48000);
 
     const auto other = AudioBuffer::fromFloat(44100, 1, sine(44100, 300, 44100, 1));
-    std::vector<float> out;
-    for (qsizetype f = 0; f < 44100; f += 4096)
-        out = append(std::move(out), converter.convert(other.slice(f, 4096)));
-    out = append(std::move(out), converter.drain());
+    const auto out = convertAll(converter, other, 4096);
     EXPECT_EQ(converter.sourceFormat(), other.format);
     // 44100 frames make 16000 at the right ratio; the first source's 3:1 would give only 14700.
     EXPECT_NEAR(double(out.size()), 16000, 1.0) << "the new rate's ratio is used";
